The break test passes even when the signal takes effect later than the intended moment, for example once the next entry has been started or after the current one already has its verdict. It should fail in those cases, because a break at the wrong moment proves nothing about the intended one.

For each run, the test checks that the signal was sent, that the exit code is 1, that the output ends with `m.printed_last` followed by the break message, and that only `FIRST` and `OLD` remain with their contents intact. Where `m.printed_last` is empty, none of this fixes when the break took effect. If `m.printed_last` is empty, the output check accepts anything before the break message. The file list does not help either, because an entry that was begun and then deleted leaves the same two names as an entry that was never begun.

Suppose `m.signal_after` is `"OK   \n"`, `m.printed_last` is empty, and the output ends with `"OK   \nExtracting LAST\nBreak signaled!\n"`. The present checks accept this once the partial `LAST` is deleted, although the break was meant to come before that entry. With the new checks, the text behind the awaited output is `"Extracting LAST\nBreak signaled!\n"`, so the search for `"Extracting "` finds a match and the test fails. Likewise, suppose the signal waits for `"Extracting BIG"` and `"OK   \n"` follows before the break message. If `BIG` is then deleted, a finished file has been lost, yet the present checks pass. The search for the verdict now catches that.

I considered a stricter `m.printed_last`, but it needs the exact text before the break message. While data is being written, that text probably includes progress figures that depend on timing. Looking only at what follows `m.signal_after` avoids this, and the same two checks suit every moment. The search has to start behind that text, because the awaited text can itself be a verdict or an `"Extracting "` line, and the verdict of `FIRST` legitimately comes earlier.

If the awaited text never appears, `printed_behind` returns the whole output, so there is no out-of-range `substr`, and the `signal_sent` check already reports that failure. The existing checks stay as they are. Both new ones print `r.summary()`, so a failure shows where the break landed. The timing demand hardly grows: a break that comes after the next entry is complete already fails on the file list, and now one that comes just after that entry starts fails too.

@@ -28,6 +28,12 @@
     const Bytes last = entries({stored("LAST", pattern(10))});
     bytes.insert(bytes.end(), last.begin(), last.end());
     return bytes;
+}
+
+// What OUT holds behind the first TEXT in it; all of OUT when TEXT is not there.
+std::string printed_behind(const std::string &out, const std::string &text) {
+    const size_t at = out.find(text);
+    return at == std::string::npos ? out : out.substr(at + text.size());
 }
 
 TEST_F(FaultBreak, OnlyTheUnfinishedFileIsDeleted) {
@@ -68,6 +74,13 @@
             EXPECT_TRUE(r.signal_sent);
             EXPECT_EQ(r.exit_code, 1) << r.summary();
             EXPECT_TRUE(r.out.ends_with(m.printed_last + "\nBreak signaled!\n")) << r.summary();
+            // The files alone do not tell when the break came: LAST begun and
+            // deleted, or BIG deleted after its verdict, leaves the same two.
+            // So behind the output that the signal waited for, no entry may
+            // get a verdict and no further one may begin.
+            const std::string behind = printed_behind(r.out, m.signal_after);
+            EXPECT_EQ(behind.find("OK   \n"), std::string::npos) << r.summary();
+            EXPECT_EQ(behind.find("Extracting "), std::string::npos) << r.summary();
             EXPECT_EQ(harness::list_files(path(dir)), (Names{"FIRST", "OLD"})) << r.summary();
             EXPECT_EQ(contents(dir + "/FIRST"), to_string(first.data));
             EXPECT_EQ(contents(dir + "/OLD"), old_bytes);
